In the nativePopups section, a run of identical answers has to be written out once per box, which makes scripts for long headless runs tedious and easy to miscount. Let an answer carry an optional "times", from 1 to 100, and report any other value as a problem.

FromSection ends its handling of each accepted entry with a single push_back onto popups.answers_, so one entry in the script always answers one box. Someone who wants the same button pressed on three boxes in a row has to write the entry three times. The only shortcut is the "otherwise" rule, which applies after the whole list and so probably cannot express a run in the middle of it.

I expand the repetition while reading the section, by inserting the finished answer as many times as the entry asks. The alternative is to keep a remaining count in the answer and lower it as boxes are shown, but that needs a new field in the Answer struct, which the header declares, and more work in Show. With expansion, answers_ still holds one element per box, so the code that takes answers from it needs no change. Each copy carries the same button and the same afterSeconds, so a delay of 0.5 applies to every repeated box separately.

The count comes from a script, so it needs a bound, and I put that beside kMostButtons. Here the bound is inclusive, so 100 is accepted and 101 is not. A value such as 0, 2.5 or "3" is reported through problem, and the answer is then kept once. That matches a bad afterSeconds, which is also reported without dropping the answer. An entry without "times" still adds exactly one answer.

Today {"button": 1, "times": 3} adds one answer, and the second box already gets whatever comes next. With the new lines it adds three answers with button 1. {"dismiss": true, "times": 0} adds one dismissal both before and after, but now also reports a problem. A test should pin down the order when a repeated entry is followed by a different one, both ends of the range, and the single answer plus problem for a refused count.

@@ -23,6 +23,8 @@
 constexpr double kLongestAnswerSeconds = 3600;
 // Exclusive bound: accepted indexes are 0 to 15, however many buttons the box will have.
 constexpr int kMostButtons = 16;
+// Inclusive bound: one entry of the list may answer up to 100 boxes in a row.
+constexpr int kMostTimes = 100;
 
 void Log(const std::string& line) {
   NimboLogger::Log("NativePopup: " + line);
@@ -96,7 +98,20 @@
         problem("afterSeconds needs seconds from 0 to 3600, got " + engine::DescribeJsonValue(*after));
       }
     }
-    popups.answers_.push_back(answer);
+    // {"button": 1, "times": 3} is short for three equal entries, each answering a box of its own
+    // after the same delay.
+    size_t times = 1;
+    auto repeat = each.find("times");
+    if (repeat != each.end()) {
+      if (repeat->is_number_integer() && repeat->get<int64_t>() >= 1 &&
+          repeat->get<int64_t>() <= kMostTimes) {
+        times = repeat->get<size_t>();
+      } else {
+        // The answer is kept once, as if "times" were not there.
+        problem("times needs a whole number from 1 to 100, got " + engine::DescribeJsonValue(*repeat));
+      }
+    }
+    popups.answers_.insert(popups.answers_.end(), times, answer);
   }
   return popups;
 }
